The fixture helpers that change an existing row, namely `complete_inspection`, `issue_revision`, `approve_revision` and `move_order`, do nothing and report nothing when the id matches no row. A mistyped id therefore leaves the test running against unprepared data, and any failure shows up later and in the wrong place. These helpers should fail the current test, naming the table and the id, whenever their update changes no row.

Each of the four helpers passes an UPDATE with `WHERE id = ?1` to `run`. SQLite treats an UPDATE that matches nothing as a normal success, so there is no error for `run` to turn into a test failure. The insert helpers do not share this problem, because an INSERT of one row either stores the row or raises an error. The gap is limited to the helpers that move a row from one state to another, and those are the ones whose silent failure is hardest to trace.

Take `move_order(db, "fre", {"open"})` in a test whose order is called `free`. At present the UPDATE on `service_orders` matches zero rows, the helper returns quietly, and the order keeps its old status. A later check on that order then fails, or an abort check passes or fails for an unrelated reason. With the new check, the same call reports `UPDATE service_orders -> changed no row with id 'fre'`. The correct call with `free` changes one row and reports nothing new.

I do not want this check inside `run`. Tests also call `run` directly with their own SQL, and a statement that legitimately affects no row must stay acceptable there. Reading the SQL text to recognise an UPDATE would be fragile as well. A small local function, `expect_updated`, called after each of the four updates, keeps the rule with the helpers that promise to change a row. It uses `sqlite3_changes`, which counts only rows changed directly by the latest INSERT, UPDATE or DELETE. Rows written by the schema's triggers are not counted, so a trigger cannot hide a missed row.

The case that needs care is an UPDATE that a trigger or constraint rejects. `run` already fails the test for it, and SQLite can also leave the change count at zero, so a plain count check would add a second, misleading failure. I therefore look at `sqlite3_errcode` first and return when it is not `SQLITE_OK`. This relies on `run` making no further call on the connection that would clear the error after a failure, which I still have to confirm. In `move_order` the check belongs inside the loop, because each status is its own UPDATE. An unknown id with two statuses then gives two failures, in keeping with the rule that remaining statuses are still attempted. The comment above that function has to mention the unmatched id too.

The signatures stay the same, so callers need no change, and a call with an existing id behaves as before. An update that writes the status a row already has still counts as one changed row, so it is not flagged by mistake. A test should pin down that an unknown id gives one non-fatal failure from `issue_revision`, that a known id gives none, and that an update rejected by the schema gives exactly one failure rather than two.

@@ -56,6 +56,22 @@
       {id, vehicle_id});
 }
 
+namespace {
+
+// Call right after `run` has executed an UPDATE of the row `id` in `table`. SQLite treats an UPDATE
+// that matches nothing as a success, so a mistyped id would otherwise go unnoticed; here it becomes
+// a non-fatal test failure. Rows written by triggers are not part of `sqlite3_changes`.
+void expect_updated(SchemaDb& db, std::string_view table, std::string_view id) {
+  // A rejected statement leaves its error code on the connection. `run` has already reported it,
+  // so it is not reported a second time.
+  if (sqlite3_errcode(db.handle()) != SQLITE_OK) return;
+  if (sqlite3_changes(db.handle()) == 0) {
+    ADD_FAILURE() << "UPDATE " << table << " -> changed no row with id '" << id << "'";
+  }
+}
+
+}  // namespace
+
 void complete_inspection(SchemaDb& db, std::string_view id, std::string_view employee_id) {
   // `responsible` is copied from the employee row inside the same statement. An unknown employee
   // id leaves it NULL.
@@ -64,6 +80,7 @@
       "responsible = (SELECT name FROM employees WHERE id = ?2), status = 'completed', "
       "completed_at = '2026-03-02T10:00:00.000Z', snapshot = '{}' WHERE id = ?1",
       {id, employee_id});
+  expect_updated(db, "inspections", id);
 }
 
 void add_estimate(SchemaDb& db, std::string_view id, int number) {
@@ -96,10 +113,12 @@
 
 void issue_revision(SchemaDb& db, std::string_view id) {
   run(db, "UPDATE estimate_revisions SET status = 'issued', snapshot = '{}' WHERE id = ?1", {id});
+  expect_updated(db, "estimate_revisions", id);
 }
 
 void approve_revision(SchemaDb& db, std::string_view id) {
   run(db, "UPDATE estimate_revisions SET status = 'approved' WHERE id = ?1", {id});
+  expect_updated(db, "estimate_revisions", id);
 }
 
 void add_order(SchemaDb& db, std::string_view id, int number, std::string_view customer_id,
@@ -136,12 +155,13 @@
 }
 
 // Applies each status as its own UPDATE, in the order given, so every step is a separate
-// transition for the schema's triggers. A rejected step is reported, and the remaining statuses
-// are still attempted.
+// transition for the schema's triggers. A step that is rejected, or that finds no order with this
+// id, is reported, and the remaining statuses are still attempted.
 void move_order(SchemaDb& db, std::string_view id,
                 std::initializer_list<std::string_view> statuses) {
   for (const auto status : statuses) {
     run(db, "UPDATE service_orders SET status = ?2 WHERE id = ?1", {id, status});
+    expect_updated(db, "service_orders", id);
   }
 }
 
